The stroke editor tests for a refused similar stroke, and for leaving with an empty, cleared or cancelled drawing, only look at the glyph counter afterwards. They should also fail if such a drawing reaches the trained strokes file, and the empty/cancel test if it marks the settings as needing an update. Otherwise a rejected drawing could silently alter recognition.

After the tap on StrokeOk in the refusal test, the last step reads only Counter. The last step of the empty-drawing test, which follows the tap on StrokeCancel, does the same. Counter describes the glyph list in the edit-symbol dialog, but the trained prototypes live in a separate file, NumsStrokes. A stroke editor that saved prototypes before refusing or discarding a drawing would leave Counter correct and still change what the recognizer knows. Each test already holds the file's earlier contents in strokes, so the missing part is the comparison.

I compare inside the last step, before the steps that CloseAll queues leave the dialogs. Closing the symbol editor probably retrains or rewrites the strokes file, so a comparison after RunSettings could blame the stroke editor for work done by another dialog. Checking in the step needs no extra variable. A step that never runs does not go unnoticed either, because the counter text read in that same step would be missing.

In the empty-drawing test, one read after the cancel is enough for all three ways of leaving. A wrong write to the file or a flag set by an earlier way would most likely still be there at that point. I also check IsNeedUpdate there, because StoreDelay(250, 0) stores a known 0 before RunSettings. I keep the refusal test to the file comparison, which is the direct evidence that nothing was taught.

Suppose cancelling wrongly set IsNeedUpdate to 1 while the glyph list stayed the same. The present step records only the counter text and misses this; the new step compares 1 with 0u and fails. Likewise, if a refused drawing were saved to NumsStrokes, the present step sees only the unchanged counter, while the new one finds bytes that differ from strokes. With correct behaviour the flag is 0 and the bytes are equal, so both tests pass.

@@ -218,7 +218,13 @@
                 foreground = GetForegroundWindow();
                 TapItem(Top(), StrokeOk);
             })
-            .Then([&] { counter = Text(Top(), Counter); });
+            .Then([&] {
+                counter = Text(Top(), Counter);
+                // An accepted drawing is saved with the prototypes at once, so a refused one that
+                // was learnt all the same would show here. Compared while the dialogs are still
+                // open, to see the effect of the refusal alone.
+                EXPECT_EQ(Get(NumsStrokes), strokes);
+            });
         CloseAll(script);
         RunSettings();
         ASSERT_EQ(platform::control::MessageBoxes().size(), 1u);
@@ -342,7 +348,14 @@
         })
         .Then([&] { Draw(Joined(Unknown[0])); })
         .Then([] { TapItem(Top(), StrokeCancel); })
-        .Then([&] { counters.push_back(Text(Top(), Counter)); });
+        .Then([&] {
+            counters.push_back(Text(Top(), Counter));
+            // Looked at once, after all three ways of leaving: a drawing taught by any of them
+            // would still be in the strokes file, and the flag would still be set. The dialogs are
+            // still open, so nothing that closing them does can show here.
+            EXPECT_EQ(Get(NumsStrokes), strokes);
+            EXPECT_EQ(Settings().IsNeedUpdate, 0u);
+        });
     CloseAll(script);
     StoreDelay(250, 0);
     RunSettings();
